The restaurant file is edited by hand, but a mistake in it is hard to find. An unknown product is reported without its position in the list, a JSON syntax error gives only a byte offset, and a list at the top level reports "no error occurred".

Worse, some mistakes load silently: a stray text among the tags becomes an empty tag, a "products" value that is not a list empties its group, and two menus with one uuid show the later menu twice.

Loading should refuse these, along with menus that have no uuid, and say where the fault is. Lists left out inside groups and menus should still count as empty.

The restaurant file is written by people, so the text of a LoadError is what they have to work with when it does not load. Two things are weak here. Some errors do not say where the mistake is, and some mistakes produce no error at all. Both come from the same habit: load() and withProducts() walk the lists with range-based loops that know no position, and they convert values with toObject() and toArray(), which return something empty when the type is wrong.

The unknown product shows the first weakness. Suppose the third tag holds the products "p1" and "p9", and only "p1" exists. withProducts() gets "tags" as its where argument, so the message is "restaurant file: tags names the unknown product p9". In a file with many tags, the reader still has to search for the id. With the position included, the message becomes "restaurant file: tags[2].products[1] names the unknown product p9", which leads directly to the entry.

The silent cases are worse. If the first category has "products": "p1" instead of a list, toArray() on that string gives an empty array. The inner loop never runs, the group gets an empty product list, and the restaurant loads with a category that has lost its product. I want this to stop with "restaurant file: categories[0].products must be a list". Likewise, a bare text among the tags goes through toObject() and becomes an empty object with an empty product list. That one should be refused as not being an object.

Menus have an extra problem because they are identified by uuid. Each uuid is appended to m_menuOrder, while the menus themselves are held in the hash m_menus under that uuid. If "Lunch" and "Dinner" both carry "m1", the order holds "m1" twice and the hash can keep only one of them, so a listing shows "Dinner" twice and "Lunch" not at all. The backend serves the result of menuList() as records, so the demo would present this as if it were real data. The second menu should fail with "restaurant file: menus[1] repeats the uuid m1 of an earlier menu".

A menu without a uuid is the same problem in a different form. The missing key reads as an empty text, and the menu is then filed under that empty text. The backend answers the categories of one menu by its uuid, so an empty one is useless there. I refuse it with the same wording that products already use for a missing "id". A uuid written as a number also reads as empty through toString(), so it is refused in the same way.

For the place itself I use a path such as tags[2].products[1], counted from zero. The where parameter of withProducts() already carries the start of such a path, so its signature can stay as it is, and that matters because the header declares it. withProducts() appends the index of the group, then ".products", then the index of the id. One small function builds the bracketed part, so products, menus and groups all write positions in the same way.

For menus I do not start the path with the index. The existing text identifies a menu by its uuid, which is easier to search for than a number, so I keep "menu m1" and continue with ", menuCategories". An unknown product in the second category of that menu is then reported as "menu m1, menuCategories[1].products[0] names the unknown product p9". This is only safe once the uuid is known to be present, so the uuid checks have to come before the expansion.

One alternative would be to gather all the mistakes and report them together. It is tempting for a file edited by hand, but withProducts() returns its result and throws on failure, so collecting would need another way to pass the problems back and some rule for continuing with half-valid data. Stopping at the first mistake keeps the current contract that a failure leaves load() as a LoadError, and a precise place makes each round short.

The syntax error needs a different approach, because there is no tree to give a path into. The present message ends with a byte offset, which few editors show. I keep the offset and add the line and column. For that, the bytes have to stay available after parsing, so the result of readAll() goes into a local variable. With the text "{", a newline, then two spaces, "a" in quotes, a space and a 1, an offset of 8 becomes line 2, column 7. The column is counted on the decoded line, so an umlaut before the fault counts as one character rather than two bytes.

The same condition currently covers a document that parses correctly but is not an object. A file that starts with a list is valid JSON, so the parser has no error, and the message combines "no error occurred" with an offset. This deserves its own check and its own sentence: the top level must be an object. Both messages keep the path of the file at the front.

I have to be careful not to become stricter than needed. A menu without "menuCategories" deliberately gets an empty list, and a group without "products" gets one today through toArray(). Files may well rely on this, so a missing key still means an empty list. A null value gives an empty list today too, and it is a natural way to write "none", so I accept it as well. Only a value of another type is refused.

Entries inside a "products" list get one more distinction. A number there currently becomes an empty id and fails as an unknown product, with nothing after the word "product". It still fails, but the message should say that the entry must be a product id in quotes. Comparing with isString() before the lookup is enough, and the comment that explains the detour through the empty id then has to go.

A valid file gives the same result as before: the ids are looked up in the same index and appended in the same order, and the imgUrl handling is untouched. The tables, print zones and ads are still taken over as they stand. Only the wording of the errors changes, together with the set of files that are refused. The demo's own file presumably has a distinct uuid for each menu, but I would confirm that by loading it once.

Tests should pin down the places, because that is the part that can easily be off by one. I would check an unknown product in a later tag and in a later category of a menu, a category whose "products" is a text, a stray text among the tags, a repeated uuid and a missing one. Next to these belong a menu without "menuCategories" and a group without "products", which must both still load with empty lists. For syntax errors, a mistake on a later line, with a non-ASCII character before it, would cover both the line and the column.

@@ -5,6 +5,9 @@
  * because withProducts() searches the index built just before. Any failure leaves load() as a
  * LoadError, so a caller never gets a half-filled restaurant. Afterwards the accessors only read
  * or copy.
+ *
+ * The file is edited by hand. A mistake in a product, a group or a menu is therefore reported with
+ * its place, such as "tags[2].products[0]", and a JSON syntax error with its line and column.
  */
 #include "DemoRestaurant.h"
 
@@ -46,6 +49,40 @@
     return v.toArray();
 }
 
+// Turns the parser's byte offset into the position an editor shows, both counted from 1. The
+// column counts characters, so the start of the line is decoded first.
+std::string lineAndColumn(const QByteArray &text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path of one entry of a list, counted from 0: "tags" and 2 give "tags[2]".
+QString entryPath(const QString &list, qsizetype index) {
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+DemoRestaurant::LoadError mistakeAt(const QString &place, const QString &what) {
+    return DemoRestaurant::LoadError(
+        QStringLiteral("restaurant file: %1 %2").arg(place, what).toStdString());
+}
+
+// toObject() alone would turn a stray text or number into an empty object and so hide it.
+QJsonObject objectAt(const QJsonValue &value, const QString &place) {
+    if (!value.isObject())
+        throw mistakeAt(place, QStringLiteral("must be an object"));
+    return value.toObject();
+}
+
+// For lists that may be left out: a missing key or null gives an empty list, while any other value
+// that is not a list is refused.
+QJsonArray listAt(const QJsonValue &value, const QString &place) {
+    if (!value.isArray() && !value.isUndefined() && !value.isNull())
+        throw mistakeAt(place, QStringLiteral("must be a list"));
+    return value.toArray();
+}
+
 } // namespace
 
 DemoRestaurant DemoRestaurant::load(const QString &path, const QString &imagesUrl) {
@@ -53,10 +90,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LoadError("cannot read the restaurant file " + path.toStdString());
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
         throw LoadError("restaurant file " + path.toStdString() + ": " + error.errorString().toStdString() +
-                        " at offset " + std::to_string(error.offset));
+                        " at offset " + std::to_string(error.offset) + " (" +
+                        lineAndColumn(text, error.offset) + ")");
+    // A list at the top is valid JSON, so the parser has no error to tell about it.
+    if (!doc.isObject())
+        throw LoadError("restaurant file " + path.toStdString() + ": the top level must be an object");
     // Done on the whole tree before anything is read from it, so the products copied into groups
     // later already carry final addresses.
     const QJsonObject root = withImages(doc.object(), imagesUrl).toObject();
@@ -71,11 +113,13 @@
     r.m_tables = arrayOf(root, "tables");
     r.m_printZones = arrayOf(root, "printZones");
     r.m_ads = arrayOf(root, "ads");
-    for (const QJsonValue &v : arrayOf(root, "products")) {
-        QJsonObject p = v.toObject();
+    const QJsonArray products = arrayOf(root, "products");
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const QString place = entryPath(QStringLiteral("products"), i);
+        QJsonObject p = objectAt(products.at(i), place);
         const QString id = p.value(QLatin1String("id")).toString();
         if (id.isEmpty())
-            throw LoadError("restaurant file: a product has no \"id\"");
+            throw mistakeAt(place, QStringLiteral("has no \"id\""));
         // A product "p1" without the key gets imagesUrl + "/product/p1.svg". The test is for the
         // key, so an "imgUrl" that is present but empty is kept.
         if (!p.contains(QLatin1String("imgUrl")))
@@ -86,14 +130,24 @@
     }
     r.m_tags = r.withProducts(arrayOf(root, "tags"), QStringLiteral("tags"));
     r.m_categories = r.withProducts(arrayOf(root, "categories"), QStringLiteral("categories"));
-    for (const QJsonValue &v : arrayOf(root, "menus")) {
-        QJsonObject menu = v.toObject();
+    const QJsonArray menus = arrayOf(root, "menus");
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QString place = entryPath(QStringLiteral("menus"), i);
+        QJsonObject menu = objectAt(menus.at(i), place);
         const QString uuid = menu.value(QLatin1String("uuid")).toString();
+        if (uuid.isEmpty())
+            throw mistakeAt(place, QStringLiteral("has no \"uuid\""));
+        // Menus are kept by uuid, so a repeated one would list the later menu twice and lose the
+        // earlier.
+        if (r.m_menus.contains(uuid))
+            throw mistakeAt(place, QStringLiteral("repeats the uuid %1 of an earlier menu").arg(uuid));
         // Menus nest their groups one level deeper, so the expansion runs on each menu's own list.
-        // A menu without "menuCategories" gets an empty list rather than an error.
+        // A menu without "menuCategories" gets an empty list rather than an error. From here on
+        // the uuid names the menu in errors, since it is easier to search for than an index.
+        const QString groupsPlace = QStringLiteral("menu ") + uuid + QStringLiteral(", menuCategories");
         menu.insert(QStringLiteral("menuCategories"),
-                    r.withProducts(menu.value(QLatin1String("menuCategories")).toArray(),
-                                   QStringLiteral("menu ") + uuid));
+                    r.withProducts(listAt(menu.value(QLatin1String("menuCategories")), groupsPlace),
+                                   groupsPlace));
         // QHash has no stable order, so this list keeps the order of the file for menuList() and
         // fullMenus().
         r.m_menuOrder.append(uuid);
@@ -104,17 +158,20 @@
 
 QJsonArray DemoRestaurant::withProducts(const QJsonArray &groups, const QString &where) const {
     QJsonArray out;
-    for (const QJsonValue &g : groups) {
-        QJsonObject group = g.toObject();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString place = entryPath(where, i);
+        QJsonObject group = objectAt(groups.at(i), place);
+        const QString idsPlace = place + QStringLiteral(".products");
+        const QJsonArray ids = listAt(group.value(QLatin1String("products")), idsPlace);
         QJsonArray products;
-        for (const QJsonValue &id : group.value(QLatin1String("products")).toArray()) {
+        for (qsizetype j = 0; j < ids.size(); ++j) {
+            const QJsonValue id = ids.at(j);
+            if (!id.isString())
+                throw mistakeAt(entryPath(idsPlace, j), QStringLiteral("must be a product id in quotes"));
             const auto it = m_products.constFind(id.toString());
-            // An entry that is not a string becomes an empty id, which load() never puts in the
-            // index, so it fails here like an unknown one.
             if (it == m_products.constEnd())
-                throw LoadError(QStringLiteral("restaurant file: %1 names the unknown product %2")
-                                    .arg(where, id.toString())
-                                    .toStdString());
+                throw mistakeAt(entryPath(idsPlace, j),
+                                QStringLiteral("names the unknown product %1").arg(id.toString()));
             products.append(*it);
         }
         // The list of ids is overwritten under the same key: ["p1", "p2"] becomes the two full
